The graph benchmark always generates the same graph of one million edges over 200,000 nodes. To see how edge writes, searches and the flat copy behave on a smaller or larger graph, one has to change constants and rebuild. Please let the number of edges be set through the environment variable VELKORA_GRAPH_BENCH_EDGES, from 1,000 to 100,000,000, with a fifth as many nodes. Unset, the graph must stay exactly as it is now. Any other value should end the run with a message, so that nobody times the wrong graph. The metadata benchmark must also work on graphs below 200,000 edges.

The size of the graph is fixed at compile time: kNodes is 200'000 and kEdges is 1'000'000. The generator in graph() uses both constants directly, for the reservations, for the loops over keys and edges, and for every modulo that turns a random number into a node number. Nothing at run time can change them, so every timing from this program describes one point on the size axis. That is thin evidence for an adjacency structure whose cost depends on how much of it fits in the processor caches. The flat copy's rebuild rule in path_graph.h also takes its cost factor from this one graph.

The program already takes one setting from the environment, VELKORA_GRAPH_BENCH_OUT, so a second variable is the natural form. The alternative is to register each benchmark with a size argument. That would need one graph per size in memory, whereas graph() keeps a single static one. It would also change the benchmark names that results are compared by, and it would make every default run longer. A variable read once, when the graph is built, leaves the registrations as they are.

I expose only the number of edges and derive the number of nodes from it. Today's ratio is five edges per node, so dividing by kEdgesPerNode keeps the average degree constant across sizes. Two runs then differ in scale and not also in density. Two independent settings would allow combinations that say little, such as a graph with almost no edges per node, and each combination would need its own checks.

The default must reproduce the present graph exactly, because the exported edge list and any recorded timings refer to it. With the variable unset, the edge count is kDefaultEdges, which is 1,000,000, and the node count is 1,000,000 / 5 = 200,000. The seed stays 42, and pick() draws in the same order with the same modulo. The edges and queries therefore come out the same. With VELKORA_GRAPH_BENCH_EDGES=50000, the present lines ignore the variable and still build 1,000,000 edges, while the new lines build 50,000 edges over 10,000 nodes.

BM_LinkMeta is the place where a smaller graph would go wrong. Its loop runs to a constant 200'000 and indexes g.edges[i] without a check, which is safe only because the graph is always larger than that. On a graph of 50,000 edges, the index would run past the end of the vector from i = 50,000 on. The count therefore becomes the smaller of 200'000 and g.edges.size(). That gives 50,000 for this example and still 200,000 for the default graph. The items processed have to use the same count, or the reported rate would be four times too high here.

BM_Link has the same dependency in a milder form. It links every edge of the graph but reports iterations times kEdges as its items. Taking g.edges.size() ties the rate to what link_all really does. The comment above BM_LinkMeta says "As above", although the loop covers only the first 200,000 edges, so I state the limit there now that it varies with the graph.

Parsing needs to be strict. std::strtoull would read 1e6 as 1 and would accept a leading minus sign by wrapping the value around. std::from_chars into a size_t takes digits only and reports overflow. It also returns where it stopped, so I can require that it consumed the whole text. For 1e6 it stops at the e, and the value is refused. An empty value is refused as well, because no number is found in it.

A refused value prints the variable, its text and the accepted range to stderr, then exits with status 1. Falling back to the default would be friendlier on the surface. However, the output would then look like a valid result for the requested size while describing another graph, which is the worst outcome for a benchmark.

The bounds have reasons too. FlatAdjacency::build returns null when nodes or edges do not fit 32-bit indexes, and 100,000,000 edges with 20,000,000 nodes stay far below that limit. The lower bound of 1,000 edges gives 200 nodes, which is enough for the queries to draw varied pairs. The upper end needs many gigabytes of memory, and I leave that judgement to whoever asks for it. The benchmark names do not carry the size, so anyone who keeps results from several sizes has to note the value used.

A check should pin down three things. First, the two exported files should be byte for byte the same as before when the variable is unset. Second, a value of 1000 should run all benchmarks to the end, preferably under an address sanitizer because of the BM_LinkMeta loop, and should export 1,000 edge lines with node numbers below 200. Third, 999, 100000001, 1e6, -5 and an empty value should each end the program with the message and a non-zero status.

@@ -1,6 +1,8 @@
 // Edge writes and shortest-path search on a generated graph of one million
-// edges whose degrees follow a power law (preferential attachment: half of
-// all endpoints are drawn uniformly, half copied from earlier edges).
+// edges (or as many as VELKORA_GRAPH_BENCH_EDGES says, from 1,000 to
+// 100,000,000), with a fifth as many nodes, whose degrees follow a power law
+// (preferential attachment: half of all endpoints are drawn uniformly, half
+// copied from earlier edges).
 //
 // The graph is deterministic. With VELKORA_GRAPH_BENCH_OUT=<prefix> set, the
 // benchmark also writes "<prefix>.edges" (one "from to" pair of node numbers
@@ -9,11 +11,16 @@
 // library can be timed on the same graph and the same searches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +30,10 @@
 namespace velkora::core {
 namespace {
 
-constexpr uint32_t kNodes = 200'000;
-constexpr size_t kEdges = 1'000'000;
+constexpr size_t kDefaultEdges = 1'000'000;
+constexpr size_t kMinEdges = 1'000;
+constexpr size_t kMaxEdges = 100'000'000;  // well within the flat copy's 32-bit indexes
+constexpr size_t kEdgesPerNode = 5;
 constexpr size_t kQueries = 64;
 
 // splitmix64: small, fast and the same everywhere.
@@ -44,21 +53,41 @@
   std::vector<std::pair<uint32_t, uint32_t>> queries;
 };
 
+// The number of edges to generate: VELKORA_GRAPH_BENCH_EDGES, or the default
+// when it is not set. A value that is no number in the accepted range ends
+// the program, so that no other graph is timed in place of the one meant.
+size_t wanted_edges() {
+  const char* value = std::getenv("VELKORA_GRAPH_BENCH_EDGES");
+  if (value == nullptr) return kDefaultEdges;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || stop != text_end || n < kMinEdges || n > kMaxEdges) {
+    std::fprintf(stderr, "VELKORA_GRAPH_BENCH_EDGES=%s: want a number of edges from %zu to %zu\n", value,
+                 kMinEdges, kMaxEdges);
+    std::exit(1);
+  }
+  return n;
+}
+
 const Graph& graph() {
   static const Graph* g = [] {
+    const size_t edge_count = wanted_edges();
+    const uint32_t node_count = static_cast<uint32_t>(edge_count / kEdgesPerNode);
     auto* out = new Graph;
-    out->keys.reserve(kNodes);
-    for (uint32_t i = 0; i < kNodes; ++i) out->keys.push_back("n" + std::to_string(i));
+    out->keys.reserve(node_count);
+    for (uint32_t i = 0; i < node_count; ++i) out->keys.push_back("n" + std::to_string(i));
     Rng rng{42};
     std::vector<uint32_t> endpoints;
-    endpoints.reserve(2 * kEdges);
+    endpoints.reserve(2 * edge_count);
     auto pick = [&] {
       const uint64_t r = rng.next();
-      if (endpoints.empty() || (r & 1)) return static_cast<uint32_t>((r >> 1) % kNodes);
+      if (endpoints.empty() || (r & 1)) return static_cast<uint32_t>((r >> 1) % node_count);
       return endpoints[(r >> 1) % endpoints.size()];
     };
-    out->edges.reserve(kEdges);
-    for (size_t i = 0; i < kEdges; ++i) {
+    out->edges.reserve(edge_count);
+    for (size_t i = 0; i < edge_count; ++i) {
       const uint32_t from = pick();
       const uint32_t to = pick();
       endpoints.push_back(from);
@@ -66,8 +95,8 @@
       out->edges.emplace_back(from, to);
     }
     for (size_t i = 0; i < kQueries; ++i) {
-      out->queries.emplace_back(static_cast<uint32_t>(rng.next() % kNodes),
-                                static_cast<uint32_t>(rng.next() % kNodes));
+      out->queries.emplace_back(static_cast<uint32_t>(rng.next() % node_count),
+                                static_cast<uint32_t>(rng.next() % node_count));
     }
     if (const char* prefix = std::getenv("VELKORA_GRAPH_BENCH_OUT")) {
       std::ofstream e(std::string(prefix) + ".edges");
@@ -97,19 +126,20 @@
     db.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEdges));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.edges.size()));
 }
 BENCHMARK(BM_Link)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// As above, each edge carrying a typed attribute and a bag member.
+// As above for the first 200,000 edges (all edges of a smaller graph), each
+// carrying a typed attribute and a bag member.
 void BM_LinkMeta(benchmark::State& state) {
   const Graph& g = graph();
-  constexpr size_t kMetaEdges = 200'000;
+  const size_t meta_edges = std::min<size_t>(200'000, g.edges.size());
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<CoreDB>();
     state.ResumeTiming();
-    for (size_t i = 0; i < kMetaEdges; ++i) {
+    for (size_t i = 0; i < meta_edges; ++i) {
       const auto& [f, t] = g.edges[i];
       benchmark::DoNotOptimize(db->link_meta(g.keys[f], g.keys[t], "e", R"({"w":1.5,"tag":"x"})").ok());
     }
@@ -117,7 +147,7 @@
     db.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMetaEdges));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * meta_edges));
 }
 BENCHMARK(BM_LinkMeta)->Unit(benchmark::kMillisecond)->Iterations(3);
 
